The service invoice tests check stored totals unevenly. Only the plain discount case compares the taxable base, the discount, the VAT and the amount to pay. The confirmed, negative and collection cases leave some of these unchecked, so a wrong base there would pass. An invoice discount combined with a reverse charge line has no case either, nor does an unconfirmed invoice set beside a confirmed one. Check all four totals in those existing cases, and cover the discount with reverse charge, as well as posting only after confirmation. No existing check may be lost.

The amounts an invoice keeps in `_Factura` depend on each other. `BazaImpozitare` is the base after the invoice discount, `ValDiscTot` is that discount, `ValTVA` is the VAT and `ValDePlata` is what the client owes. The discount test reads all four, one statement each, for 2 x 50 less 10%. The other tests that save an invoice and then look at its value read fewer of them, so how closely an invoice is checked depends on which test happens to save it.

The confirmed invoice shows the gap best. Its comment states a base of 200, but the two checks under it read only `ValTVA` and `ValDePlata`. If the program stored 181 in `BazaImpozitare` and still stored 38 and 219 in the other two columns, those checks would pass. With all four compared, the same row fails on the base, and the message names the column and the amount found.

The negative invoice has the same weakness. There the stored value is checked through `ValDePlata` at -119 and `RestDePlata` at -119. A base stored as 100 instead of -100 would go unnoticed. One unit at -100 with 19% VAT gives a base of -100, no discount, VAT of -19 and -119 to pay, so the full set of expected amounts follows from what the test already enters and expects.

In the collection test, `due` is read from `ValDePlata` and then serves as the reference for the rest and the partner balance. That makes the later comparisons relative: if the amount to pay were wrong, both sides could shift together. One unit at 100 without a discount must give 119 to pay, so I want that pinned before `due` is read. The relative checks then stand on a known number.

I do this with a small fixture helper, `expectTotals`, which takes the four expected amounts in a `Totals` struct and reads the invoice the screen currently stands on. The alternative is to repeat four `select` statements in every test, as the discount test does. That repetition is probably how the other tests came to check only some of the columns. With one helper a caller has to give all four amounts, and a short call is as thorough as a long one.

The amounts are passed as text and go through `Money::parse`, not as doubles. `Money` is fixed point with four decimals, and the present checks already parse "17.10" in the same way. A number such as 208.05 therefore never passes through binary floating point. `parse` returns an optional, so the helper asserts that it holds a value before dereferencing it, and a mistyped expectation fails plainly.

A helper hides which call failed, and that matters once a test calls it more than once. I follow the `press` helper's approach: a defaulted `std::source_location` argument and a `SCOPED_TRACE` naming the caller's line. The column name and the stored amount go into the failure message as well, because a bare `Money` mismatch probably prints as raw bytes.

I leave `ValDocument` out of the helper on purpose. It lives in `_Document`, and the user can type it within a tolerance, so on the confirmed invoice it need not equal the computed amount. The discount test keeps its own check of 107.10 on that column, which is why its `key` string stays. The four checks it has on `_Factura` become one call with the same four expected values, so nothing there gets looser.

The first missing case combines the invoice discount with reverse charge. The discount test has one ordinary line, while the confirmed test has a reverse charge line, and its comment puts 19 of the 38 VAT under reverse charge. Neither shows whether the discount reaches the reverse charge part of the VAT, or whether that part stays out of the amount to pay once a discount applies.

I take two lines worth 100 each, the second with the `TI19S` code. With 10% typed, the base is 180 and the discount is 20. The VAT is 34.20, half of it reverse charge, so the client pays 180 plus 17.10, which is 197.10. If the program added the whole VAT, the stored amount would be 214.20, and if it left the VAT undiscounted, `ValTVA` would be 38. Either mistake fails the new case.

The same test runs a second entry where the discount is not typed at all, so the client's own 5% applies. The discount test already shows that choosing the client puts 5 in `ProcDiscFact`, but it types 10 over it before saving. Left alone, 5% must give a base of 190, a discount of 10, VAT of 36.10 and 208.05 to pay. This proves that the default affects the stored amounts and does not merely appear in the head.

The second missing case is about posting. `enterInvoice` takes a `confirm` argument that defaults to false, so it can enter both kinds of invoice with identical amounts. I save one of 1 x 100 without confirming it and then one confirmed. Both must store 100, 0, 19 and 119. Only the confirmed one may have accounting lines, 19 for VAT and 100 for the service, and the first must still have none after the second is posted.

I enter the unconfirmed invoice first, so that the last check can show that confirming another invoice of the same client does not post it. The accounts are the ones the confirmed test already expects, 411 against 4427 and 411 against 704. I keep whole amounts here because the text `noteLines` gives for fractions still has to be checked, and nothing in this case needs fractions.

Some points I deliberately leave alone. I do not state the VAT that the reverse charge line itself shows in the grid, since no present check fixes it, and I do not retype a discount on an invoice already saved, because the screen may need another step before it accepts the change. All the expected figures are exact to two decimals, so none depends on a rounding rule. No program code has to change, because the expectations follow from the 19% rate and from behaviour the present tests already require.

@@ -139,6 +139,41 @@
         EXPECT_TRUE(chosen) << "the service picker opened";
     }
 
+    // What _Factura keeps of an invoice's value: the base less the invoice
+    // discount, that discount, the VAT (reverse charge included) and what
+    // the client pays (reverse charge left out).
+    struct Totals {
+        const char* base;
+        const char* discount;
+        const char* vat;
+        const char* toPay;
+    };
+
+    // The stored totals of the saved invoice the screen stands on.
+    void expectTotals(TFFFacturaIesireServ* f, const Totals& expected, std::source_location at = std::source_location::current())
+    {
+        SCOPED_TRACE(testing::Message() << "totals expected at line " << at.line());
+        const struct {
+            const char* column;
+            const char* amount;
+        } checks[] = {
+            {"BazaImpozitare", expected.base},
+            {"ValDiscTot", expected.discount},
+            {"ValTVA", expected.vat},
+            {"ValDePlata", expected.toPay},
+        };
+        for (const auto& check : checks) {
+            const auto amount = Money::parse(QString::fromLatin1(check.amount));
+            ASSERT_TRUE(amount.has_value()) << check.amount;
+            const Money stored = moneyOf(QStringLiteral("select %1 from _Factura where IdSpatiu = %2 and IdDocument = %3")
+                                             .arg(QLatin1String(check.column))
+                                             .arg(invoiceOf(f)->CurrentIdSpatiu())
+                                             .arg(invoiceOf(f)->CurrentIdDocument()));
+            EXPECT_EQ(stored, *amount) << check.column << " is " << stored.toPlainString().toStdString() << ", not "
+                                       << check.amount;
+        }
+    }
+
     // One invoice of one line, saved: (quantity, price) typed, the
     // invoice discount typed in the head.
     int enterInvoice(TFFFacturaIesireServ* f, const QString& quantity, const QString& price, const QString& discount,
@@ -183,11 +218,8 @@
     const int id = bo->CurrentIdDocument();
     ASSERT_NE(id, 0) << said.join(QLatin1Char('\n')).toStdString();
     const QString key = QStringLiteral("IdSpatiu = %1 and IdDocument = %2").arg(bo->CurrentIdSpatiu()).arg(id);
-    // 2 x 50 less 10%: base 90, discount 10, VAT 17.10, to pay 107.10.
-    EXPECT_EQ(moneyOf(QStringLiteral("select BazaImpozitare from _Factura where ") + key), Money::fromInt(90));
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValDiscTot from _Factura where ") + key), Money::fromInt(10));
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValTVA from _Factura where ") + key), *Money::parse(QStringLiteral("17.10")));
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValDePlata from _Factura where ") + key), *Money::parse(QStringLiteral("107.10")));
+    // 2 x 50 less 10%.
+    expectTotals(f, {"90", "10", "17.10", "107.10"});
     EXPECT_EQ(moneyOf(QStringLiteral("select ValDocument from _Document where ") + key), *Money::parse(QStringLiteral("107.10")));
     // Read back (the list read again, the invoice opened from it), the
     // line still shows its own VAT.
@@ -196,6 +228,42 @@
     ASSERT_TRUE(DoubleClickRow(f->DBGrid1(), "IdDocument", id));
     ASSERT_EQ(bo->CurrentIdDocument(), id);
     EXPECT_EQ(bo->Detail()->fieldByName(QStringLiteral("ValTVA"))->asMoney(), Money::fromInt(19));
+}
+
+// The invoice discount over an ordinary and a reverse charge line: it
+// lowers the VAT of both, and the reverse charge part stays unpaid.
+TEST_P(ServiceInvoiceTest, TheInvoiceDiscountLowersTheReverseChargeVatThatIsNotPaid)
+{
+    auto* f = openInvoices();
+    ASSERT_NE(f, nullptr);
+    TFBODocServClient* bo = invoiceOf(f);
+    Said said;
+    struct Case {
+        const char* typed; // null: the client's own discount (5) left as it came
+        Totals stored;
+    };
+    const Case cases[] = {
+        // 190 + 19% of the ordinary line's 95.
+        {nullptr, {"190", "10", "36.10", "208.05"}},
+        // 180 + 19% of the ordinary line's 90.
+        {"10", {"180", "20", "34.20", "197.10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "discount typed: " << (c.typed ? c.typed : "none"));
+        newInvoice(f);
+        addService(f, QStringLiteral("Consultanta"));
+        wdg::DBGrid* grid = f->DBGrid2();
+        TypeInCell(grid, 0, "CantDoc", QStringLiteral("2"));
+        TypeInCell(grid, 0, "PretDoc", QStringLiteral("50"));
+        addService(f, QStringLiteral("Mentenanta"));
+        TypeInCell(grid, 1, "PretDoc", QStringLiteral("100"));
+        TypeInCell(grid, 1, "CodTVA", QStringLiteral("TI19S"));
+        if (c.typed)
+            Type(f, "edProcDiscFact", QString::fromLatin1(c.typed));
+        press(f, "acSalveaza");
+        ASSERT_NE(bo->CurrentIdDocument(), 0) << said.text();
+        expectTotals(f, c.stored);
+    }
 }
 
 TEST_P(ServiceInvoiceTest, AConfirmedInvoiceIsNumberedPostedAndHeldToItsValueAndItsCollections)
@@ -264,8 +332,7 @@
         << said.join(QLatin1Char('\n')).toStdString();
     const QString key = QStringLiteral("IdSpatiu = %1 and IdDocument = %2").arg(bo->CurrentIdSpatiu()).arg(id);
     // 100 + 100 = base 200 ... at 19%: VAT 38 (19 of it reverse charge).
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValTVA from _Factura where ") + key), Money::fromInt(38));
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValDePlata from _Factura where ") + key), Money::fromInt(219));
+    expectTotals(f, {"200", "0", "38", "219"});
     // Numbered; what is left to pay follows the collections.
     EXPECT_FALSE(scalar(QStringLiteral("select NumarDocument from _Document where ") + key).toString().isEmpty());
     EXPECT_EQ(moneyOf(QStringLiteral("select RestDePlata from _Factura where ") + key), Money::fromInt(18));
@@ -306,6 +373,33 @@
                                   "and E.IdElemDocument = C.IdElemDocument where E.IdDocument = %1")
                        .arg(second)),
               QStringList{QStringLiteral("|9477|9478|")});
+}
+
+// The same invoice saved unconfirmed and confirmed: the totals are alike,
+// the accounting notes are the confirmed one's alone.
+TEST_P(ServiceInvoiceTest, AnInvoiceIsPostedOnlyWhenItIsConfirmed)
+{
+    auto* f = openInvoices();
+    ASSERT_NE(f, nullptr);
+    TFBODocServClient* bo = invoiceOf(f);
+    Said said;
+    const QString isConfirmed = QStringLiteral("select IsConfirmat from _Document where IdDocument = %1");
+
+    const int draft = enterInvoice(f, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("0"));
+    ASSERT_NE(draft, 0) << said.text();
+    const int draftSpatiu = bo->CurrentIdSpatiu();
+    EXPECT_EQ(scalar(isConfirmed.arg(draft)).toInt(), 0);
+    expectTotals(f, {"100", "0", "19", "119"});
+    EXPECT_TRUE(noteLines(draftSpatiu, draft).isEmpty());
+
+    const int confirmed = enterInvoice(f, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("0"), true);
+    ASSERT_NE(confirmed, draft) << said.text();
+    ASSERT_EQ(scalar(isConfirmed.arg(confirmed)).toInt(), 1) << said.text();
+    expectTotals(f, {"100", "0", "19", "119"});
+    EXPECT_EQ(noteLines(bo->CurrentIdSpatiu(), confirmed),
+              (QStringList{QStringLiteral("411=4427 19"), QStringLiteral("411=704 100")}));
+    // The first one is still not posted.
+    EXPECT_TRUE(noteLines(draftSpatiu, draft).isEmpty());
 }
 
 TEST_P(ServiceInvoiceTest, AProformaIsTakenOverByOneInvoiceOnly)
@@ -418,7 +512,8 @@
     press(f, "acSalveaza");
     ASSERT_EQ(scalar(confirmed).toInt(), 1) << said.text();
     const QString key = QStringLiteral("IdSpatiu = %1 and IdDocument = %2").arg(bo->CurrentIdSpatiu()).arg(bo->CurrentIdDocument());
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValDePlata from _Factura where ") + key), Money::fromInt(-119));
+    // Base and VAT carry the sign too.
+    expectTotals(f, {"-100", "0", "-19", "-119"});
     EXPECT_EQ(moneyOf(QStringLiteral("select RestDePlata from _Factura where ") + key), Money::fromInt(-119));
 }
 
@@ -509,6 +604,8 @@
     const auto typedTotal = [&] {
         return moneyOf(QStringLiteral("select coalesce(sum(Valoare), 0) from _FacturaXIncasare where ") + key);
     };
+    // The collections leave the invoice's own totals as they are.
+    expectTotals(f, {"100", "0", "19", "119"});
     const Money due = moneyOf(QStringLiteral("select ValDePlata from _Factura where ") + key);
     const auto expectRestAndBalance = [&](int financial) {
         EXPECT_EQ(moneyOf(QStringLiteral("select RestDePlata from _Factura where ") + key), due - typedTotal());
